Numeric text is read today only when its digits are '0' to '9' and its signs are the plain '+' and '-'. A number with Arabic-Indic, Persian, Devanagari or full-width digits, a typographic or full-width minus, or a full-width plus is refused, although its value is clear. Such numbers should be written out like any other, in the mantissa and the exponent alike. An invisible direction mark before a sign should not get in the way. The result must still use plain digits and the plain minus. The check for more digits than a double holds should count these digits too.

The reading rests on isDigit, which accepts only the characters from '0' to '9', and on two comparisons that know only '+' and '-' as signs. Any other character, apart from the first decimal point, ends the digit loop. If no digit has been collected by then, the function returns std::nullopt, and the text counts as no number at all.

That is narrower than what people really write. Swedish and other locales use U+2212 as their minus, Arabic and Persian have digits of their own, and an East Asian input method easily produces full-width digits and signs. The comment at the top of the file says that fCountText follows the default locale, so the program can probably show a user digits or a minus that its own reader then turns down.

Take the text U+2212 U+0662 U+0665, which is minus twenty-five in Arabic-Indic digits. Under the present lines the first character is neither '+' nor '-', so negative stays false. The loop then meets the same character, finds neither a digit nor the point, and breaks with digits still empty, so the answer is nothing. Under the new lines takeSign returns Sign::Minus and moves past the sign, the loop collects "25", and the result is "-25".

The exponent has the same gap, and it is easier to miss. In "1.5e−3" with U+2212, the mantissa reads well today, but the exponent's sign is not recognised, so i still equals from after the exponent loop and the text is refused. With the sign read, exponent becomes -3 and the result with '.' as the point is "0.0015". I therefore want one sign reader for both places, instead of two conditions that can drift apart.

For the digits I use QChar::isDigit together with QChar::digitValue. The first accepts only the Unicode category of decimal digits, and the second gives the value. Both calls are needed, because digitValue alone also has values for characters such as superscripts. Without the category test, "10²" would read as 102, which is a wrong number and much worse than a refused one.

The helper works on one QChar, so it sees one UTF-16 unit at a time. A few scripts have their digits outside the Basic Multilingual Plane, where each digit takes a surrogate pair. A surrogate is not in the decimal digit category, so those texts are still refused. Decoding pairs would complicate both loops for very rare input, so I state the limit in the helper's comment and leave it there.

Every accepted digit is converted to '0' to '9' when it is appended to digits. This matters for more than the final text, because the later step that strips leading and trailing zeros compares with u'0'. An Arabic-Indic zero copied as it stands would slip past that comparison and would also reach the output. With the conversion at the point of reading, the code after it can keep working on plain digits.

I considered asking QLocale to parse the text instead. A conversion to double would round the digits, and moving the point by the exponent exists precisely so that no digit is lost. It would also tie the result to the user's locale, while a loaded file may come from anywhere. Recognising the characters themselves needs no locale and loses nothing.

Signs need slightly more than a wider comparison. Some right-to-left locales write an invisible direction mark in front of the minus, so a negative number copied from such a text starts with U+200E, U+200F or U+061C. takeSign skips these marks, but it advances i only when a sign really follows. A mark directly before a digit therefore leaves i where it was, and the text is refused as it is now. I prefer this narrow rule to dropping invisible characters anywhere in a number.

Plain input must not change. For '0' to '9' the new digitValue gives the same number that the subtraction of u'0' gives in the exponent loop today, and '+' and '-' still map to their old meanings. A text such as "+-5" still fails, because takeSign takes a single sign and the digit loop then stops at the second one. The bound on counting the exponent keeps its condition, and only the source of the digit's value differs.

Mixed scripts deserve a decision. A text that combines '1' with U+0662 will read as 12, because each character has exactly one value and the order of the digits is clear. I could demand that the digits come from one script, but that needs extra state in both loops and guards against no wrong result that I can name. The decimal point is a separate matter, because it remains the character that the caller passes in.

fHasMoreDigitsThanADouble has to follow, otherwise the two functions would disagree about what a digit is. Today twenty Arabic-Indic digits are all skipped by its isDigit test, so the count stays at zero and the function answers that a double is enough. With digitValue they count as twenty, just as "12345678901234567890" does according to the comment there. The test for leading zeros compares the value with 0 instead of the character with u'0', so leading zeros of other scripts are skipped as well.

Callers will notice that some texts that used to give nothing now give a number. The value checks and the loading of values both call fWrittenOutNumber and look at whether it returned something. They probably go on with the returned digits, which are plain and safe to pass on. It still has to be checked that neither of them sends its original text to a server after a successful answer, since a server may not understand these characters.

A test should pin down the Arabic-Indic "-25" case, a full-width number with U+FF0D, the exponent with U+2212, and a direction mark both before a sign and directly before a digit. It should also show that "10²" is refused, and that an Arabic-Indic number with leading zeros loses them. For the digit count, one long and one short number in another script are enough, beside the plain cases that must keep their answers.

@@ -3,6 +3,9 @@
  * computing a value, so that no digit is rounded away. fDoubleDigits puts the shortest round-trip
  * scientific text of a double through the same rewriting. fHasMoreDigitsThanADouble only counts
  * digits. fCountText groups an integer's digits as the default locale does.
+ *
+ * Numeric text may be written with the decimal digits of other scripts and with typographic signs.
+ * What is written out has the digits '0' to '9' and the plain '-' whatever the text had.
  */
 #include "platform/NumberText.h"
 
@@ -19,9 +22,59 @@
 namespace
 {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// What digitValue gives for a character that is no decimal digit.
+constexpr int NoDigit = -1;
+
+// The value of a decimal digit in its script: '7', the Arabic-Indic U+0667 and the full-width
+// U+FF17 all give 7. QChar::digitValue alone would also take superscripts, so that "10²" would read
+// as 102; isDigit keeps them out. Digits that need a surrogate pair are not recognised.
+int digitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : NoDigit;
+}
+
+enum class Sign
+{
+    None,
+    Plus,
+    Minus
+};
+
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // the typographic minus, which some locales write
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The invisible marks that right-to-left locales put before a sign: left-to-right, right-to-left
+// and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Reads one sign at i, with any direction marks before it, and moves i past it. Without a sign i
+// stays where it is, so that marks before anything else are not skipped.
+Sign takeSign(QStringView text, qsizetype &i)
+{
+    qsizetype at = i;
+    while (at < text.size() && isDirectionMark(text[at])) {
+        ++at;
+    }
+    const Sign sign = at < text.size() ? signOf(text[at]) : Sign::None;
+    if (sign != Sign::None) {
+        i = at + 1;
+    }
+    return sign;
 }
 
 } // namespace
@@ -31,17 +84,15 @@
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The digits without their point; pointAt counts those before it.
+    const bool negative = takeSign(text, i) == Sign::Minus;
+    // The digits without their point, as '0' to '9' whatever script the text has them in; pointAt
+    // counts those before the point.
     QString digits;
     qsizetype pointAt = -1;
     for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            digits += text[i];
+        const int value = digitValue(text[i]);
+        if (value != NoDigit) {
+            digits += QChar(char16_t(u'0' + value));
         } else if (text[i] == point && pointAt < 0) {
             pointAt = digits.size();
         } else {
@@ -57,16 +108,16 @@
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign(text, i) == Sign::Minus;
         const qsizetype from = i;
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (; i < n; ++i) {
+            const int value = digitValue(text[i]);
+            if (value == NoDigit) {
+                break;
+            }
             // Past any length a number is written out in, the exponent need not be counted on.
             if (exponent <= std::numeric_limits<qint32>::max()) {
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + value;
             }
         }
         if (i == from) {
@@ -109,6 +160,7 @@
     }
     QString out;
     out.reserve(qsizetype(length) + 2);
+    // Whichever minus the text has, the plain one is written.
     if (negative) {
         out += u'-';
     }
@@ -154,7 +206,9 @@
         }
         // Signs, points and zeros ahead of the first other digit are skipped, so "-0.00123" counts
         // 3. Zeros after that digit count, so "12345678901234567890" counts 20.
-        if (!isDigit(c) || (leading && c == u'0')) {
+        // Digits of other scripts count as fWrittenOutNumber reads them.
+        const int value = digitValue(c);
+        if (value == NoDigit || (leading && value == 0)) {
             continue;
         }
         leading = false;
